bench_reading cannot tell a view that drew whole from one it gave up on. When a bake stalls, or glyphs stay missing frame after frame, the wait runs out silently, the last line still says the first answer's top was "drawn whole", and the program exits with 0. One stalled view can also hold the run for hours. Make the bench say on stderr which view it gave up on and why, stop waiting on that view once a wait times out, report the final top honestly, and exit with 1 if any view or the last bake did not finish.

The bench exists to show whether reading on always ends in a view that draws whole, yet its failure paths look exactly like success. `wait_for` returns void, so its caller cannot tell a finished bake from 60000 ms running out. The loop in `until_whole` leaves through a single condition that joins "no new missing glyphs and no new unshaped texts" with `frames > 200`. After the loop, both cases return a plain frame count.

The worst case is a bake that never becomes ready while the view lacks a glyph. Today the first frame sees `missing` rise, `wait_for` sleeps for 60 s and returns, and another frame is drawn. If nothing changes, this repeats until `frames` is 201, which is 200 waits of 60 s, or 12,000 s for one view. If that view is the first answer's top, the closing line then reads "drawn whole after 201 frame(s)" and `main` returns 0. Every part of that report is misleading.

The root is the lost result of the wait, so I start there: `wait_for` returns true when the work is done and false when `kWaitMs` has passed. It still asks `done()` before it looks at the clock, so work that is already finished never counts as late. The limit stays at 60000 ms and only gets a name, because the message about the last bake prints it as well.

In `until_whole` I separate the two exits. The test for a whole view comes first and alone, so a view that becomes whole exactly in frame 201 is still a success. Otherwise there are two reasons to give up: more than 200 frames, or no bake ready in time. Either one prints the scroll position, the frame count, the reason, and how many glyph look-ups and texts the last frame lacked, and it raises `not_whole`. With the stalled bake above, the new behaviour is one frame, one 60 s wait, one message, and a final line reading "not drawn whole after 1 frame(s)".

Giving up after the first timed-out wait is stricter than before, since a bake that needs 61 s used to get another frame. I accept that: a bake that takes over a minute is itself a finding in this bench, and it can still land during a later view. Aborting the whole run at the first failure is the other option, but the remaining answers are still worth measuring, so the bench goes on to the next view. One detail needs care. `waited_steps` counts views with `frames > 1`, and a view given up after its first frame did wait, so that branch adds it explicitly.

For the closing line I compare `not_whole` before and after the last call of `until_whole`, rather than encoding failure in the returned frame count. The count stays a real number of frames, which `most_frames` and the printed line both use. When the top does draw whole, the text of that line is the same as today, so anyone comparing outputs of good runs sees no difference.

The final wait for `baking == 0` has the same flaw, with a worse consequence. If it times out, `main` returns and destroys its locals while a bake is still running, and that bake's thread probably still refers to `baking` and its neighbours. Joining is no answer, because it could block forever on the very thread that is stuck. I report the bake, flush stdout so that the statistics survive, and leave through `std::_Exit(1)`, which runs no destructors. In the ordinary case `main` returns 1 if any view was given up and 0 otherwise.

A check should pin down three things. A normal run keeps its present output and exit status 0. A baker that never runs its work after the first bake gives a message for each view that needs it, after a single wait, and exit status 1. A view that keeps lacking glyphs although bakes are ready stops at 201 frames with the other reason. Since the comment at the top describes what the bench prints, it should mention the messages and the exit status too.

@@ -8,6 +8,8 @@
 // glyphs baked again, the most frames a step waited to draw whole, the worst frame (processor time of the
 // interface thread) and the bake thread's processor time; last, whether the top of the first Chinese
 // answer, read again at the end, draws whole.
+// A view given up on before it drew whole is told on stderr, and the exit status is then 1 (as it is when
+// the last bake does not end).
 //   bench_reading [kilobytes of each answer, default 160]
 #include <algorithm>
 #include <atomic>
@@ -99,11 +101,16 @@
     };
 }
 
-// Waits for another thread's work (no main loop runs here).
+constexpr double kWaitMs = 60000;
+
+// Waits for another thread's work (no main loop runs here); false when it is not done within kWaitMs.
 template <class F>
-void wait_for(F&& done) {
-    for (const double until = bench::wall_ms() + 60000; !done() && bench::wall_ms() < until;)
+bool wait_for(F&& done) {
+    for (const double until = bench::wall_ms() + kWaitMs; !done();) {
+        if (bench::wall_ms() >= until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 struct Totals {
@@ -148,7 +155,9 @@
         });
         return ms;
     };
+    long not_whole = 0;  // views given up on
     // Frames until the view at y draws whole (no glyph missing, every text shaped); each after the bake landed.
+    // Gives up, and says so, after 200 frames or when no bake is ready in time.
     auto until_whole = [&](const std::string& text, float& y, Totals& t) {
         int frames = 0;
         for (;;) {
@@ -156,8 +165,17 @@
             t.worst_ms = std::max(t.worst_ms, frame_at(text, y));
             ++frames;
             const ui::GlyphStats after = fonts.glyph_stats();
-            if ((after.missing == before.missing && after.unshaped == before.unshaped) || frames > 200) break;
-            wait_for([&] { return fonts.needs_rebuild(h.ui().pixels_per_point()); });
+            if (after.missing == before.missing && after.unshaped == before.unshaped) break;
+            const auto ready = [&] { return fonts.needs_rebuild(h.ui().pixels_per_point()); };
+            const char* why = frames > 200 ? "too many frames" : wait_for(ready) ? nullptr : "no bake ready in time";
+            if (!why) continue;
+            std::fprintf(stderr, "bench_reading: view at %.0f points not whole after %d frame(s), %s: "
+                                 "%llu glyphs missing, %llu texts unshaped\n",
+                         double(y), frames, why, (unsigned long long)(after.missing - before.missing),
+                         (unsigned long long)(after.unshaped - before.unshaped));
+            ++not_whole;
+            t.waited_steps += frames == 1;  // it waited, though no second frame followed
+            break;
         }
         t.most_frames = std::max(t.most_frames, frames);
         t.waited_steps += frames > 1;
@@ -210,13 +228,21 @@
     float top = 0;
     Totals again;
     h.frame([&](ui::Ui& ui) { ui.set_zoom_factor(1.0f); });
+    const long not_whole_before = not_whole;
     const int frames = until_whole(first_text, top, again);
+    const bool top_whole = not_whole == not_whole_before;
     print_stats("session", session, {}, fonts.glyph_stats());
     const ui::GlyphStats all = fonts.glyph_stats();
-    std::printf("the first answer's top read again at 100 %%: drawn whole after %d frame(s); glyphs resident %zu on %zu pages "
+    std::printf("the first answer's top read again at 100 %%: %s after %d frame(s); glyphs resident %zu on %zu pages "
                 "(%.0f MB); wall %.0f s, interface thread %.0f ms, bake thread %.0f ms\n",
-                frames, all.resident, all.pages, double(all.pages) * ui::kGlyphPageSide * ui::kGlyphPageSide * 4 / 1048576.0,
+                top_whole ? "drawn whole" : "not drawn whole", frames, all.resident, all.pages,
+                double(all.pages) * ui::kGlyphPageSide * ui::kGlyphPageSide * 4 / 1048576.0,
                 (bench::wall_ms() - t0) / 1000, bench::thread_cpu_ms() - cpu0, bake_ms.load());
-    wait_for([&] { return baking == 0; });
-    return 0;
-}
+    if (!wait_for([&] { return baking == 0; })) {
+        // The bake's thread still uses the variables above: leave without destroying them.
+        std::fprintf(stderr, "bench_reading: a bake is still running after %.0f s\n", kWaitMs / 1000);
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    return not_whole > 0 ? 1 : 0;
+}
